The drag row of the editor benchmark moves a single point, so nothing tells us whether moving, scaling or rotating a whole path keeps to the 4 ms target, although each of those rewrites all the points of the path on every pointer step. Time those three drags too, on each display the benchmark runs on, with the same target. The existing drag row keeps its name and its work. Its reading of the queue also takes any entry that is not MOUSEX for the pointer's y, and a coordinate without an entry for 0; a drag step should use real pointer positions only.

`BM_drag_step` is the only row that times a drag. In each iteration it moves the pointer, reads the queue, converts the position with `VIEW2_screen_to_pos`, writes "x" and "y" of point 5 with two `MP_value_write` calls, draws the overlay and waits in `finish`. The work on the document is therefore two float writes, and nearly everything else in the time is drawing and presenting.

The editor also has drags that concern a whole path: the shape can be moved, scaled or rotated. The document has operations for these, `doc_move_points`, `doc_scale_points` and `doc_rotate_points`, which take a selection and write the selected points and their handles. With every point selected, one pointer step costs far more document work than the present row shows. If one of these operations became slow, no row here would reveal it, even though the stated target speaks of the drag step in general.

I want rows that go through those document operations. Writing all the points with a loop of `MP_value_write` would be simpler, but it would time a loop that exists only in the benchmark. The modal drag functions of the editor are the other candidate. They follow the pointer until the button's next event, so one call covers a whole drag and cannot be cut into iterations of one step each.

The three drags differ only in the operation they call, so a single benchmark function with an argument suits them, in the way `BM_redraw` already selects its mode with `state.range(0)`. I register it as a separate benchmark and do not give `BM_drag_step` an argument, because an argument would become part of the row's name and break any comparison with earlier results for that row. The point drag keeps its name and still writes the same two tracks.

Both benchmarks need the same pointer, so its handling moves into a small struct, `drag_pointer`. It queues the two valuators, finds the window's origin and performs the step: the pointer set, the queue emptied, the position converted. The step stays inside the timed loop, so the point drag still pays for the same things as before.

The present loop has a flaw that matters more for the new rows. It stores the value with `(dev == MOUSEX ? p.x : p.y) = v`, so any entry that is not MOUSEX becomes the y position. The queue can also carry entries such as REDRAW or INPUTCHANGE. Take a window origin of (100, 60) at step 0, and suppose the queue holds MOUSEX 700, MOUSEY 560 and then INPUTCHANGE 1. The present code ends with p = (700, 1). With a test for each device, the result is (700, 560).

The same loop starts from `Pointer p = {0, 0}` in every iteration. If only MOUSEX 701 arrives, y is 0, a position the pointer never had. I keep the position between steps and start it at the point where the drag begins, so a missing entry leaves the last known coordinate in place. For the single point a wrong position only puts the point somewhere odd for one step. For a scale drag it would turn into a large factor applied to the whole path.

Next comes what to pass to the operations. `doc_scale_points` and `doc_rotate_points` accept `from`, a copy of the key taken when the drag began, or null to read the key itself. A copy would be closer to a real drag, but the only way I know of to get one from the document's interface is to save the document and load it into a second one. That is a lot of machinery for a benchmark, and the two cases should differ only in where the old values are read from. I pass null.

With null, factors and angles add up, so each step may apply only what the pointer added since the step before. I keep the travel from the start of the drag, `tx` and `ty`, and derive the increment from the old and new travel. A move passes the difference. A scale passes `(kWidth + tx) / (kWidth + ox)` for x and the same with `kHeight` for y. A rotation passes the difference in x travel divided by `kWidth`, in radians.

Some values, taking one image unit per screen pixel: when x travel goes from 0 to 1, the x factor is 2049 / 2048, about 1.0005, and the angle is 1 / 2048, about 0.0005 radians. At the wrap, when travel falls from 39 to 0, the factor is 2048 / 2087, about 0.981, and the angle is -39 / 2048, about -0.019. Multiplied over 40 steps the x factors give 1, and the angles sum to 0. However many iterations the library chooses, the path stays near its place apart from float rounding, and later iterations draw much the same picture as early ones.

The divisions are safe, because x travel lies between 0 and 39 and y travel between 0 and 16, so both denominators stay well above zero. The first step has no travel and therefore applies a factor of 1 or an angle of 0. The operation is still called then, and it should do the same work as for any other value.

Scaling and rotation need a centre. I take the middle of the box that `concerned_box` returns for the current key, so the path changes in place and does not swing across the frame. The function returns false when there is nothing to box, and the row then ends with an error through `SkipWithError`. An empty selection is treated the same way. Without these checks, a scene that lost its path would give a very fast and meaningless time.

The operations also return a result: 0 when done and -1, silently, when there is nothing to act on. I check it in the loop and leave the loop with an error if it is not 0. The check costs one comparison per step, which disappears beside drawing and presenting. Each step also raises the document's `changed` count, as a real edit does. The rows run in Image mode and redraw only the overlay through `mp_draw(1)`, so this should not cause a matte to be rendered. `mp_draw` can also draw the scale box or the rotation target; whether it does so here probably depends on the panel's mode, which I leave as the scene has it.

The comment at the top lists the rows and their targets, so it has to describe the new row and extend the 4 ms target to every drag step. A benchmark asserts no timings, so what should be checked is that all three cases run on each display without an error, and that `BM_drag_step` still appears under its old name. A useful further check is to print the current path's box after a long run and see that it is close to the box at the start.

@@ -9,8 +9,10 @@
 //                      again over the picture in the window, presented
 //   BM_drag_step       one step of a point drag: the pointer's motion read from the queue, the
 //                      point moved, the overlay drawn, presented
+//   BM_drag_shape      one step of a drag of a whole path, all its 40 points and their handles
+//                      written: moved (0), scaled (1) or rotated (2); the rest as BM_drag_step
 //
-// Targets: the overlay redraw and the drag step at most 4 ms, the Image-mode redraw at most
+// Targets: the overlay redraw and every drag step at most 4 ms, the Image-mode redraw at most
 // 16 ms, under Xvfb (a display of 60 Hz). Each row runs on the headless display and on an X
 // server of its own (Xvfb, through shared memory "shm" and XPutImage "putimage"); without Xvfb
 // the X11 rows are left out, with a message. Times are wall-clock, and every row waits until the
@@ -33,6 +35,10 @@
 {
 
 const int kWidth = 2048, kHeight = 1556;
+const int kDragX = 600, kDragY = 500; // where a drag starts, pixels from the window's origin
+
+// The drags of a whole path: the argument of BM_drag_shape.
+enum { kDragMove = 0, kDragScale = 1, kDragRotate = 2 };
 
 xvfb_server server;
 
@@ -128,35 +134,123 @@
     }
 }
 
-void BM_drag_step(benchmark::State &state, std::string on)
-{
-    scene s(on);
-    if (!s.ok) {
-        state.SkipWithError("the display or the scene could not be set up");
-        return;
-    }
-    s.show(DOC_SHOW_IMAGE);
-    MP_path *key = mp_get_cur_path();
-    qdevice(MOUSEX);
-    qdevice(MOUSEY);
-    Int32 ox = 0, oy = 0;
-    winset(view->win);
-    getorigin(&ox, &oy);
+// The pointer of a drag in the image window. It goes a pixel a step in x and y, back to the start
+// after 40 steps in x and 17 in y.
+struct drag_pointer {
+    Int32 ox = 0, oy = 0; // the window's origin on the screen
     int step = 0;
-    for (auto _ : state) {
-        // The pointer moves; its two valuators arrive through the queue as in a drag.
-        gltest_pointer(ox + 600 + (step % 40), oy + 500 + (step % 17));
+    Pointer p = {0, 0}; // the last position known, screen pixels
+
+    drag_pointer()
+    {
+        qdevice(MOUSEX);
+        qdevice(MOUSEY);
+        winset(view->win);
+        getorigin(&ox, &oy);
+        p.x = ox + kDragX;
+        p.y = oy + kDragY;
+    }
+    // The image coordinates under the pointer.
+    void position(float c[2]) const { VIEW2_screen_to_pos(view, p.x, p.y, c); }
+    // The pointer moves; its two valuators arrive through the queue as in a drag. Other entries
+    // are passed over, and a valuator without an entry keeps its value.
+    void next(float c[2])
+    {
+        gltest_pointer(ox + kDragX + (step % 40), oy + kDragY + (step % 17));
         step++;
-        Pointer p = {0, 0};
         while (qtest()) {
             Int16 v = 0;
             const Int32 dev = qread(&v);
-            (dev == MOUSEX ? p.x : p.y) = v;
+            if (dev == MOUSEX)
+                p.x = v;
+            else if (dev == MOUSEY)
+                p.y = v;
         }
+        position(c);
+    }
+};
+
+void BM_drag_step(benchmark::State &state, std::string on)
+{
+    scene s(on);
+    if (!s.ok) {
+        state.SkipWithError("the display or the scene could not be set up");
+        return;
+    }
+    s.show(DOC_SHOW_IMAGE);
+    MP_path *key = mp_get_cur_path();
+    drag_pointer pointer;
+    for (auto _ : state) {
         float c[2];
-        VIEW2_screen_to_pos(view, p.x, p.y, c);
+        pointer.next(c);
         MP_value_write(key, 5, "x", c[0]);
         MP_value_write(key, 5, "y", c[1]);
+        mp_draw(1);
+        finish();
+    }
+}
+
+// The current path under a drag of all its points. The operations read the key itself, so a step
+// gives them only what the pointer added since the step before: the path stays about its place
+// however many steps a run has.
+struct shape_drag {
+    bool ok = false;
+    DOC_selection sel;
+    int frame = 0;
+    float cx = 0, cy = 0; // the middle of the path's box, the centre of scaling and rotation
+    float start[2] = {0, 0};
+    float tx = 0, ty = 0; // the pointer's travel from the start, image coordinates
+
+    explicit shape_drag(const drag_pointer &pointer)
+    {
+        float box[4];
+        if (!concerned_box(mp_get_cur_path(), box))
+            return;
+        cx = (box[0] + box[2]) / 2;
+        cy = (box[1] + box[3]) / 2;
+        frame = mp_current_frame();
+        sel = doc_select_all(&roto_doc, cur_prefix, frame);
+        pointer.position(start);
+        ok = !sel.points.empty();
+    }
+    // The step to pointer position c; 0 when done.
+    int step(int kind, const float c[2])
+    {
+        const float ox = tx, oy = ty;
+        tx = c[0] - start[0];
+        ty = c[1] - start[1];
+        if (kind == kDragMove)
+            return doc_move_points(&roto_doc, &sel, frame, tx - ox, ty - oy);
+        if (kind == kDragScale)
+            return doc_scale_points(&roto_doc, &sel, frame, nullptr, DOC_AXIS_X | DOC_AXIS_Y, cx,
+                                    cy, (kWidth + tx) / (kWidth + ox),
+                                    (kHeight + ty) / (kHeight + oy));
+        return doc_rotate_points(&roto_doc, &sel, frame, nullptr, cx, cy, (tx - ox) / kWidth);
+    }
+};
+
+void BM_drag_shape(benchmark::State &state, std::string on)
+{
+    scene s(on);
+    if (!s.ok) {
+        state.SkipWithError("the display or the scene could not be set up");
+        return;
+    }
+    s.show(DOC_SHOW_IMAGE);
+    const int kind = (int)state.range(0);
+    drag_pointer pointer;
+    shape_drag drag(pointer);
+    if (!drag.ok) {
+        state.SkipWithError("the scene has no path to drag");
+        return;
+    }
+    for (auto _ : state) {
+        float c[2];
+        pointer.next(c);
+        if (drag.step(kind, c) != 0) {
+            state.SkipWithError("the path could not be dragged");
+            break;
+        }
         mp_draw(1);
         finish();
     }
@@ -176,6 +270,13 @@
     benchmark::RegisterBenchmark(("BM_drag_step/" + on).c_str(), BM_drag_step, on)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_drag_shape/" + on).c_str(), BM_drag_shape, on)
+        ->ArgName("move_scale_rotate")
+        ->Arg(kDragMove)
+        ->Arg(kDragScale)
+        ->Arg(kDragRotate)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
